The sound tests check too little of what muting promises. When the player mutes again with Shift+F12, the test looks at the window title and the menu cursor, but it never checks that the next key is silent. Starting with `--mute` is checked only up to the menu, so a tone from a menu key, the game or the high-score table could open a sound device unnoticed. Please make the second mute prove its silence, and cover a campaign started with `--mute` and taken to the high-score table, with no sound device opened along the way.

The Shift+F12 test already has what it needs to hear the program. It runs with the audio library's disk driver, which writes the sound into `sound.raw`, and `heard` scans that file for a 16-bit sample whose absolute value is above 1000. The last part of the test does not use it. After the second `shift+F12` it waits for the title `ZARB (muted)`, presses `Down`, sees the cursor move to row 27 and closes the window. A program that changed its title and went on beeping would satisfy all of that.

I cannot simply call `heard` there as it stands. It starts at byte 0, and by then `sound.raw` probably still holds the beep that the test has just insisted on hearing. The question has to be whether anything loud comes after a given point, so `heard` takes a starting byte, with 0 as the default. The existing calls pass nothing and keep scanning the whole file.

The starting point needs two precautions. The title can change while the end of the last beep is still on its way to the file, so I wait 400 ms before I take the size; the same test already uses that delay to let an unwanted beep show itself. The size is also rounded down to an even number, because the scan reads two bytes at a time. If the file happens to hold 8193 bytes at that moment, the scan starts at byte 8192. Starting at an odd offset would pair the halves of neighbouring samples and could produce a loud value out of quiet ones.

As an example, suppose the key after the second mute still writes a sample of 5000. Under the present lines the title is `ZARB (muted)`, the cursor is on row 27 and no check looks at the file, so the test passes. Under the new lines the sample lies at or after `mutedFrom`, `heard(mutedFrom)` returns true and the expectation fails. If the program writes only silence or nothing at all, the loop finds no sample above 1000 and the check holds. It does not matter whether muting closes the device or feeds it zeros.

One limit of this check is worth knowing. If the program wrongly reopened the device, the disk driver would probably start the file afresh, and a file shorter than `mutedFrom` would read as silent. The other gap, a program started muted, therefore deserves a stricter check: `sound.raw` must not exist at all. The driver makes the file at the opening, so its absence shows that no device was opened, and no loudness threshold is involved.

At present that stricter check is made once, when the menu appears, and the test then unmutes. Everything after the intro is untested for a session that stays muted. The new test starts with `--mute`, moves the menu cursor down and up again, plays a campaign to the high-score table and closes the window. It looks for `sound.raw` after the program has exited, so a late opening during the table or the shutdown would count too. It also expects the title to read `ZARB (muted)` still, since nothing in that run presses Shift+F12.

The route to the table already exists in the test that closes the window there repeatedly: `Return`, then `x Escape` once the worm stands at column 2 of row 2, then `Return x` after `PROHRAL SI`, until row 16 shows `1.`. I prefer to move those steps into the fixture as `endACampaignAtTheTable` rather than copy them, because two copies of a key sequence would drift apart. Each wait keeps its condition and its failure output. The helper depends on the game ranking, so its comment says that `zarbdata.dat` must hold `tableOfZeros`.

Starting the program has the same problem on a smaller scale. `startAtTheMenu` knows only the pace, which is why the tests that need `--mute` or an environment spell out the start themselves. Two optional parameters, for further options and for the environment, cover both. Callers that pass only the settings still get `--window --scale 1` and an empty environment, because that is the default of `WindowSession::start` as well. The disk driver's two variables become the constant `kSoundToAFile`, which both sound tests share.

Fatal assertions inside a helper only return from that helper, so every new call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other users do. In the loop over `kPrograms` this ends the whole test at the first broken start, which is what the inline assertions do now, and `SCOPED_TRACE` still names the round. That loop keeps its dummy driver on even rounds, its growing delay before the close, and its checks on the exit code and on `X Error`.

The new expectations rest on behaviour that the tests already state: Shift+F12 turns the sound off and on, and a program started muted opens no device until it is unmuted. The exit code 255 for closing the window on the table is what the repeated-close test expects too. The cost is a little over a second of fixed waiting across the two sound tests, plus one more short campaign, which I find acceptable for checking the silence itself and not only the title.

@@ -22,6 +22,10 @@
 const std::string kUnit1("\x01\x00", 2);   // the shortest intro
 const std::string kUnit5("\x05\x00", 2);   // 50 ms a step: each one seen in the window
 
+// The audio library's disk driver: what is played goes to sound.raw in the program's folder,
+// a file made when the device is opened.
+const std::vector<std::string> kSoundToAFile{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=sound.raw"};
+
 bool menuCursorOn(const Shot& shot, int row) {
     const CellSeen c = shot.cell(30, row);
     return c.known && c.glyph == 2 && c.foreground == 5;
@@ -64,12 +68,26 @@
     void SetUp() override {
         if (!desktop_ || !desktop_->running()) GTEST_SKIP() << "no Xvfb and xdotool to run a window on";
     }
-    // Starts zarb in a window at this pace and waits for its menu.
-    static void startAtTheMenu(WindowSession& s, const std::string& settings) {
+    // Starts zarb in a window at this pace, with these further options and environment, and
+    // waits for its menu.
+    static void startAtTheMenu(WindowSession& s, const std::string& settings, const std::vector<std::string>& options = {},
+                               const std::vector<std::string>& environment = {}) {
         s.writeFile("zarbset.dat", settings);
-        s.start(ZARB_PATH, {"--window", "--scale", "1"});
+        std::vector<std::string> args{"--window", "--scale", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        s.start(ZARB_PATH, args, environment);
         ASSERT_NE(s.waitForWindow(), 0u) << s.output();
         ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return menuCursorOn(shot, 23); }, 30s)) << s.lastShot().text();
+    }
+    // From START in the menu: begins a campaign, ends it with Escape and goes on to the
+    // high-score table. The game must rank: zarbdata.dat holds tableOfZeros().
+    static void endACampaignAtTheTable(WindowSession& s) {
+        s.key("Return");
+        ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return shot.cell(2, 2).glyph == 2; })) << s.lastShot().text();
+        s.key("x Escape");
+        ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return showsAnywhere(shot, "PROHRAL SI"); })) << s.lastShot().text();
+        s.key("Return x");
+        ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return shows(shot, 16, "1."); })) << s.output();
     }
     static VirtualDesktop* desktop_;
 };
@@ -148,21 +166,13 @@
     for (int i = 0; i < kPrograms; ++i) {
         SCOPED_TRACE(i);
         WindowSession s(*desktop_);
-        s.writeFile("zarbset.dat", kUnit1);
         s.writeFile("zarbdata.dat", tableOfZeros());
         // Half of them with a sound device that opens, rests after half a second and opens
         // again at the next tone.
         std::vector<std::string> environment;
         if (i % 2 == 0) environment.push_back("SDL_AUDIODRIVER=dummy");
-        s.start(ZARB_PATH, {"--window", "--scale", "1"}, environment);
-        ASSERT_NE(s.waitForWindow(), 0u) << s.output();
-        ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return menuCursorOn(shot, 23); }, 30s)) << s.lastShot().text();
-        s.key("Return");
-        ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return shot.cell(2, 2).glyph == 2; })) << s.lastShot().text();
-        s.key("x Escape");
-        ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return showsAnywhere(shot, "PROHRAL SI"); })) << s.lastShot().text();
-        s.key("Return x");
-        ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return shows(shot, 16, "1."); })) << s.output();
+        ASSERT_NO_FATAL_FAILURE(startAtTheMenu(s, kUnit1, {}, environment));
+        ASSERT_NO_FATAL_FAILURE(endACampaignAtTheTable(s));
         // The table's tones are over: the device rests, and the close comes as it opens again
         // or shuts down.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 * i));
@@ -353,10 +363,7 @@
 // (the audio library's disk driver makes its file at the opening).
 TEST_F(WindowE2e, ShiftF12MutesAndUnmutesTheTitleSaysSoAndMutedOpensNoDevice) {
     WindowSession s(*desktop_);
-    s.writeFile("zarbset.dat", kUnit1);
-    s.start(ZARB_PATH, {"--window", "--scale", "1", "--mute"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=sound.raw"});
-    ASSERT_NE(s.waitForWindow(), 0u) << s.output();
-    ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return menuCursorOn(shot, 23); }, 30s)) << s.lastShot().text();
+    ASSERT_NO_FATAL_FAILURE(startAtTheMenu(s, kUnit1, {"--mute"}, kSoundToAFile));
     EXPECT_EQ(s.windowTitle(), "ZARB (muted)");
     EXPECT_FALSE(s.readFile("sound.raw")) << "the intro opened a sound device";
 
@@ -364,9 +371,10 @@
         for (int i = 0; i < 200 && s.windowTitle() != title; ++i) std::this_thread::sleep_for(10ms);
         return s.windowTitle() == title;
     };
-    const auto heard = [&] {
+    // Whether the file holds a loud sample from this byte on.
+    const auto heard = [&](std::size_t from = 0) {
         const auto bytes = s.readFile("sound.raw").value_or("");
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
             const auto sample = static_cast<int16_t>(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
             if (std::abs(sample) > 1000) return true;
         }
@@ -384,10 +392,32 @@
 
     s.key("shift+F12");
     ASSERT_TRUE(titleBecomes("ZARB (muted)")) << s.windowTitle();
+    std::this_thread::sleep_for(400ms);  // the end of the last beep may still be on its way
+    const std::size_t mutedFrom = s.readFile("sound.raw").value_or("").size() / 2 * 2;  // whole samples
     s.key("Down");
     ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return menuCursorOn(shot, 27) && !menuCursorOn(shot, 25); }));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(heard(mutedFrom)) << "a key beeped while muted";
     s.closeWindow();
     EXPECT_EQ(s.waitForExit(), 255) << s.output();
+}
+
+// Started muted and left so, no sound device is opened after the intro either: not by the
+// menu's keys, the game or the high-score table's tones.
+TEST_F(WindowE2e, ACampaignPlayedMutedToTheTableOpensNoDevice) {
+    WindowSession s(*desktop_);
+    s.writeFile("zarbdata.dat", tableOfZeros());
+    ASSERT_NO_FATAL_FAILURE(startAtTheMenu(s, kUnit1, {"--mute"}, kSoundToAFile));
+    s.key("Down");
+    ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return menuCursorOn(shot, 25) && !menuCursorOn(shot, 23); }));
+    s.key("Up");
+    ASSERT_TRUE(s.waitUntil([](const Shot& shot) { return menuCursorOn(shot, 23) && !menuCursorOn(shot, 25); }));
+    ASSERT_NO_FATAL_FAILURE(endACampaignAtTheTable(s));
+    std::this_thread::sleep_for(400ms);  // the table's tones would sound now
+    EXPECT_EQ(s.windowTitle(), "ZARB (muted)");
+    s.closeWindow();
+    EXPECT_EQ(s.waitForExit(), 255) << s.output();
+    EXPECT_FALSE(s.readFile("sound.raw")) << "a muted program opened a sound device";
 }
 
 TEST_F(WindowE2e, ADisplayThatGoesAwayEndsTheProgramWith129) {
